Find One and Search All Fields forget their geometry. A user who moves or resizes one of these windows has to do so again each time it is closed and reopened. A new window should open where the last one of its kind was closed, at the same size. It is enough to remember this while the program runs.

Choosing the command while the window is already open should also work the same for both. The window should come back if minimized, move to the front and become active. Today Search All Fields is neither restored nor activated, and Find One loses its maximized state.

Both modeless windows are made afresh by their Open function and destroyed by Finish. Finish hides the window, clears the static pointer, refreshes the toolbar and calls deleteLater. Nothing reads the geometry before the object goes, and Open sets none on the new object. The new window therefore appears wherever Qt puts a dialog that was never moved, at the size its layout asks for.

That matters because these windows are opened again and again within one session. A user who wants to see the records behind Find One drags it aside, and the next opening undoes that. Closing probably happens after many searches as well, since the Find and Search All buttons have a route to Finish, so the loss is likely a frequent one.

The second problem is in how an open window is shown again. CDlgFindOne::Open calls showNormal, activateWindow and raise. CDlgSearchAll::Open ends with only show and raise, whether the window is new or old. For a window that is already visible, show does nothing, and raise changes the stacking order without asking for activation. A minimized Search All Fields window stays minimized, and an inactive one does not get the keyboard, so the user's typing continues to go to the main window.

Find One has the opposite fault. showNormal clears the maximized state as well as the minimized one, so a user who has maximized the window and chooses the command again sees it shrink. Copying the three Find One calls into Search All Fields would spread that fault. I prefer to clear only Qt::WindowMinimized from windowState and then call show, raise and activateWindow. A maximized window then stays maximized, and a window that was minimized from the maximized state returns to it.

For the geometry I use saveGeometry and restoreGeometry rather than keeping a position and a size myself. saveGeometry records the normal geometry together with the maximized state, so a window closed while maximized opens maximized and still has a sensible size to return to. restoreGeometry also brings a window back onto an available screen when the monitor it was on has been unplugged. With pos and size I would have to write both of those by hand.

The saved bytes live in one static QByteArray for each kind of window, built the same way as the static pointers. I considered QSettings, but that would create a stored setting with a name and a format to maintain, and the need is only for one session. The database header is no place for it either, because the geometry belongs to the user's screen and not to a database. The consequence is that the first window after a program start is placed by Qt, as it is today.

The moment of saving needs care. The geometry has to be taken before hide, while the window still has the state the user gave it. It should also be taken only from the window that the static pointer refers to. The field dialog can be constructed directly in Find One mode without going through Open, and such an object should not overwrite what the user's real window left. The same condition covers a second call of Finish on a window that is waiting for its deferred deletion, because the pointer no longer refers to it by then.

On the opening side, restoreGeometry has to run before show. Qt positions a dialog during show unless it has been moved explicitly, and setting the geometry beforehand prevents both that placement and a visible jump. StartKeyboard still runs before show, as its declaration asks for a dialog about to be shown. The array is empty until a window of that kind has been closed, and in that case I skip the restore entirely.

Take Find One, moved to x 900 and y 120 and resized to 640 by 420, then cancelled and opened again. Under the present lines the second window gets Qt's default placement and the layout's preferred size. Under the new lines FindOneGeometry holds the saved bytes, and the second window opens at 900, 120 with 640 by 420. If its layout needs more room than that, for instance because of longer captions, the layout's minimum size probably wins, which is the right result.

Now take Search All Fields, minimized, with the command chosen again. At present SearchAllWindow is not null, so the creation branch is skipped, and show and raise leave the window minimized. With the new lines ShowOpenModeless clears the minimized flag, raises the window and activates it. For a maximized Find One, showNormal takes it back to its normal size today, while the new code leaves Qt::WindowMaximized in place.

The two Finish functions differ today only in which pointer they clear. Adding the same saving step to each would give two copies of an order that matters, so I move that order into a small template, CloseModeless. It takes the window, its pointer and its geometry. The sequence of hiding, clearing the pointer, refreshing the toolbar and deferring deletion stays as it is, because the toolbar refresh must not find a closing window through Window(). The document code does ask CDlgFindOne::Window() when it sets the toolbar's find box. Finish remains a private member of each class, so the class declarations are unaffected.

ShowNewModeless also calls raise for a new Find One window, which only Search All Fields does at present. A newly shown window normally comes up in front anyway, so I do not expect a visible difference, and one shared path is worth more than preserving that detail. The date conversion on an open Find One window stays in its Open, ahead of showing it, because only that window has a date. Search All Fields keeps the text it contains when it is shown again, since the header's text is still used only for a new window.

One trade-off remains. The saved position is an absolute screen position, so if the user moves the main window between two openings, the find window does not follow it. I accept this, because the user placed the window relative to what is on the screen, and a position that shifts by itself would be harder to predict. The two kinds keep separate geometries, as the windows differ greatly in size.

A test should open each window, move and resize it, reject it, open it again and compare the geometry, with the second Open called before the event loop has destroyed the first window. Another should close a Find One dialog that was constructed directly and check that the next opened window ignores its geometry. For the window state, a test can set Qt::WindowMinimized on an open Search All Fields window, call Open, and expect the same object without that flag. The matching case for Find One sets Qt::WindowMaximized and expects it to survive. Actual activation depends on the platform's window manager, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Provides the windows that collect search terms: an edit for each form field, one text for all
  * fields, and a query made of field, operator and value. The windows opened by Open are modeless
  * and kept to one of each kind by a static pointer; their buttons pass the search to whichever
- * database is current at that moment, or beep if there is none. When closed they clear that
- * pointer, refresh the toolbar and delete themselves. The other modes of the field window and the
+ * database is current at that moment, or beep if there is none. When closed they leave their
+ * geometry to the next window of their kind, clear that pointer, refresh the toolbar and delete
+ * themselves. The other modes of the field window and the
  * query run as ordinary dialogs, whose values the caller reads after OK. Dates are shown in the
  * database's format and turned back into stored form when read.
  */
@@ -24,6 +25,7 @@
 #include "platform/dates.h"
 #include "platform/strings.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -113,6 +115,56 @@
 void UpdateCurrentToolbar() {
     if (CDBDocument* doc = CurrentDatabase())
         doc->UpdateDBToolbar();
+}
+
+// The geometry each kind of modeless window had when it was last closed, as saveGeometry gives it.
+// It is empty before the first closing and is kept only while the program runs.
+QByteArray& FindOneGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+QByteArray& SearchAllGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Shows a window that was just created, with the geometry left by the last one of its kind. The
+// geometry must be set before show, because Qt places a dialog by itself if nothing has moved it
+// by then. restoreGeometry also brings the window back onto a screen if its old one is gone.
+void ShowNewModeless(QDialog* window, const QByteArray& geometry) {
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+    StartKeyboard(*window);
+    window->show();
+    window->raise();
+}
+
+// Returns the user to a window that is already open. Only the minimized state is cleared, so a
+// maximized window stays maximized, which showNormal would not allow. raise alone would leave the
+// keyboard with the window that had it.
+void ShowOpenModeless(QDialog* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes a modeless window down. Its geometry is read before it is hidden, and only if it is the
+// window that open refers to: one that was not opened by Open, or that is closed already, must not
+// replace what the user's window left. The pointer is cleared before the toolbar is refreshed, so
+// that Window() no longer returns a closing window. Deletion is deferred because this runs inside
+// a signal from one of the window's own buttons.
+template <class Dialog>
+void CloseModeless(Dialog* window, QPointer<Dialog>& open, QByteArray& geometry) {
+    const bool isOpenWindow = open == window;
+    if (isOpenWindow)
+        geometry = window->saveGeometry();
+    window->hide();
+    if (isOpenWindow)
+        open = nullptr;
+    UpdateCurrentToolbar();
+    window->deleteLater();
 }
 
 }  // namespace
@@ -213,9 +265,7 @@
         // A window that is already open keeps what the user typed; only its date is rewritten if
         // the format differs.
         open->SetDateFormat(header.dateFormat);
-        open->showNormal();
-        open->activateWindow();
-        open->raise();
+        ShowOpenModeless(open);
         return;
     }
     std::array<std::string, 28> texts;
@@ -228,8 +278,7 @@
     auto* window =
         new CDlgFindOne(FindOneMode, texts, header.userFieldNames, header.dateFormat, host::MainFrame());
     FindOneWindow() = window;
-    StartKeyboard(*window);
-    window->show();
+    ShowNewModeless(window, FindOneGeometry());
 }
 
 // Returns texts by field id - 1, cut to 255 characters, with the date in stored form. Fields
@@ -340,16 +389,8 @@
         QDialog::reject();
 }
 
-// The pointer is cleared before the toolbar is refreshed, so that Window() no longer returns a
-// closing window. Deletion is deferred because this runs inside a signal from one of the window's
-// own buttons.
-void CDlgFindOne::Finish() {
-    hide();
-    if (FindOneWindow() == this)
-        FindOneWindow() = nullptr;
-    UpdateCurrentToolbar();
-    deleteLater();
-}
+// Only windows in Find One mode come here; the modal modes end with a result instead.
+void CDlgFindOne::Finish() { CloseModeless(this, FindOneWindow(), FindOneGeometry()); }
 
 // The same function reads and writes the return address, depending on its flag. Writing happens
 // only after OK, so Cancel leaves the address unchanged and returns false.
@@ -416,14 +457,15 @@
 // The header's text is used only for a new window; one that is already open is shown again with
 // what it contains.
 void CDlgSearchAll::Open(const DBHeader& header) {
-    if (!SearchAllWindow()) {
-        auto* window = new CDlgSearchAll(std::string(header.searchText, strnlen(header.searchText, 64)),
-                                         host::MainFrame());
-        SearchAllWindow() = window;
-        StartKeyboard(*window);
-    }
-    SearchAllWindow()->show();
-    SearchAllWindow()->raise();
+    if (CDlgSearchAll* open = SearchAllWindow()) {
+        ShowOpenModeless(open);
+        return;
+    }
+    // Created on the heap for the same reason as the Find One window: it outlives this call.
+    auto* window = new CDlgSearchAll(std::string(header.searchText, strnlen(header.searchText, 64)),
+                                     host::MainFrame());
+    SearchAllWindow() = window;
+    ShowNewModeless(window, SearchAllGeometry());
 }
 
 std::string CDlgSearchAll::Text() const { return host::ToCp1252(edit_->text()).substr(0, kSearchText); }
@@ -443,15 +485,8 @@
 
 void CDlgSearchAll::reject() { Finish(); }
 
-// Follows the same order as CDlgFindOne::Finish, for the same reasons: pointer first, then
-// toolbar, then deferred deletion.
-void CDlgSearchAll::Finish() {
-    hide();
-    if (SearchAllWindow() == this)
-        SearchAllWindow() = nullptr;
-    UpdateCurrentToolbar();
-    deleteLater();
-}
+// Closes the same way as the Find One window, but keeps a geometry of its own.
+void CDlgSearchAll::Finish() { CloseModeless(this, SearchAllWindow(), SearchAllGeometry()); }
 
 // ---- Query
 
